The job result move test does not look at the snapshot's format, tag type, audio proof, technical data, raw inspection reply, or leading and trailing bytes. Check that a move carries these values over and leaves the source's empty, so that losing one is noticed.

For the snapshot, fullResult() fills path, fieldModel, sha256 and size, then goes straight on to backupPath. FileSnapshot also has format, tagType, audioProof, technical, raw, leadingBytes and trailingBytes, and the fixture leaves all seven empty. The move constructors of FileResult and FileSnapshot are defaulted, so I expect these members to move correctly today. The gap is in the test: if somebody later wrote the move by hand and forgot trailingBytes, nothing here would object.

Adding assertions alone is not enough. With the present fixture, source.file.format is an empty string before the move, so checking that it is empty afterwards would prove nothing. The fixture therefore has to give each of the seven members a value first. I extend fullResult() instead of building a second object, because the move test already takes its source from there. The header describes tagType as being for container files and leadingBytes as being for elementary streams, so no real file would probably fill both. That does not matter for a record whose move treats each member separately.

Two examples show the difference. Today moved.file.format is empty, the same as if the move had dropped it; with the new fixture it must be "mp3", while source.file.format must be empty. Likewise, moved.file.technical has no "sampleRate" entry today, so toInt() on that value gives 0; afterwards it must give 44100, and the source's map must be empty.

Each member needs both checks. The check on moved catches a lost value, and the check on source catches a member that is copied where it should be moved. The checks on source belong after the NOLINTBEGIN marker, since they read a moved-from object on purpose. The emptiness checks rely on QString, QByteArray and QVariantMap being empty after move construction, which the neighbouring checks on message and backupPath already expect of QString. I leave the integer members audioOffset and id3Version out, because moving an integer only copies it and there is no emptied state to pin down.

@@ -21,6 +21,13 @@
     result.file.fieldModel.insert(QStringLiteral("title"), QStringLiteral("T"));
     result.file.sha256 = QByteArray(32, 'x');
     result.file.size = 7;
+    result.file.format = QStringLiteral("mp3");
+    result.file.tagType = QStringLiteral("id3");
+    result.file.audioProof = QByteArray(32, 'p');
+    result.file.technical.insert(QStringLiteral("sampleRate"), 44100);
+    result.file.raw.insert(QStringLiteral("reply"), QStringLiteral("R"));
+    result.file.leadingBytes = QByteArray("LEAD");
+    result.file.trailingBytes = QByteArray("TRAIL");
     result.backupPath = QStringLiteral("/a.bak");
     result.written = true;
     result.picture.insert(QStringLiteral("type"), 3);
@@ -69,8 +76,22 @@
     EXPECT_EQ(moved.file.path, QStringLiteral("/a.mp3"));
     EXPECT_EQ(moved.reviewBytes, QByteArray("TAG"));
     EXPECT_EQ(moved.structureCheck.value(QStringLiteral("container")), QStringLiteral("ok"));
+    EXPECT_EQ(moved.file.format, QStringLiteral("mp3"));
+    EXPECT_EQ(moved.file.tagType, QStringLiteral("id3"));
+    EXPECT_EQ(moved.file.audioProof, QByteArray(32, 'p'));
+    EXPECT_EQ(moved.file.technical.value(QStringLiteral("sampleRate")).toInt(), 44100);
+    EXPECT_EQ(moved.file.raw.value(QStringLiteral("reply")), QStringLiteral("R"));
+    EXPECT_EQ(moved.file.leadingBytes, QByteArray("LEAD"));
+    EXPECT_EQ(moved.file.trailingBytes, QByteArray("TRAIL"));
 
     // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is what is tested.
+    EXPECT_TRUE(source.file.format.isEmpty());
+    EXPECT_TRUE(source.file.tagType.isEmpty());
+    EXPECT_TRUE(source.file.audioProof.isEmpty());
+    EXPECT_TRUE(source.file.technical.isEmpty());
+    EXPECT_TRUE(source.file.raw.isEmpty());
+    EXPECT_TRUE(source.file.leadingBytes.isEmpty());
+    EXPECT_TRUE(source.file.trailingBytes.isEmpty());
     EXPECT_TRUE(source.message.isEmpty());
     EXPECT_TRUE(source.backupPath.isEmpty());
     EXPECT_TRUE(source.outputPath.isEmpty());
